In the scenario mode, axis 1 makes a single move away from 0 and then stands still, so a browser test never sees it travel in the negative direction. Let general input 9 of axis 1 send it back to position 0 once the outward move has stopped.

In the scenario mode, axis 1 reacts to general input 8 exactly once. The `started` flag is set after the `Velkor_FIXED_MOVE` of 10000 pulses, and from then on the loop has nothing more for this axis. A browser test can therefore watch the position count up, but it cannot watch axis 1 count down or return to its starting point. The page has to show both directions, so the test application should offer both.

I add a second one-shot reaction on input 9, which is mask 0x200 next to the 0x100 of input 8, with its own `returned` flag. Repeating the outward move on input 8 would be the other obvious choice, but a test that leaves input 8 on would then get extra moves. I also prefer not to send a fixed -10000. If something stops axis 1 on the way out, a fixed distance would overshoot 0, whereas the negated result of `Velkor_GET_LP` leads back to 0 from wherever the axis stands. The speed and acceleration set for the outward move probably still apply, so I do not send them again.

The return must not start while the outward move is running, so it also requires `Velkor_STOP_WAIT` to give 1. As an `else if`, it is first considered one loop pass after the outward move is issued. If input 9 is already on by then, the return begins as soon as the axis has stopped. A pulse on input 9 that ends before the stop has no effect, which is why the usage comment says that the input has to be on after the stop.

Today, with axis 1 at 10000, switching input 9 on changes nothing and the position stays at 10000. With the new branch, the application commands -10000 pulses and prints that distance. If the axis was stopped at 6200, it commands -6200. A test should pin down the final position 0 and check that holding input 9 causes only one return. It remains to be checked that no existing scenario test switches input 9 on for another purpose.

@@ -3,7 +3,9 @@
  * Usage: web_bench_app scenario SLOT
  *   axis 2 drives on at 3000 pulses/s until something stops it (the + limit);
  *   axis 1 waits for general input 8 and then moves by 10000 pulses, from 100
- *   up to 10000 pulses/s at 100000 pulses/s^2 (a trapezoid);
+ *   up to 10000 pulses/s at 100000 pulses/s^2 (a trapezoid); when general
+ *   input 9 of axis 1 is on after that move has stopped, axis 1 goes back
+ *   to position 0, once;
  *   axis 3 jogs at 2000 pulses/s while a jog button is held, and axis 4
  *   moves 10 pulses per handwheel count; general input 15 of axis 4 ends
  *   the program with 0, or 150 s do with 3.
@@ -42,6 +44,7 @@
 {
     const double until = now_s() + 150;
     int started = 0;
+    int returned = 0;
     if (!Velkor_REGISTRATION(0, slot)) {
         fprintf(stderr, "web_bench_app: no module in slot %u\n", slot);
         return 100;
@@ -59,6 +62,15 @@
             Velkor_FIXED_MOVE(0, AXIS1, 10000);
             started = 1;
             printf("web_bench_app: input 8 seen, moving axis 1\n");
+            fflush(stdout);
+        } else if (started && !returned && (Velkor_GET_DI_ALL(0, AXIS1) & 0x200) &&
+                   Velkor_STOP_WAIT(0, AXIS1) == 1) {
+            /* Measured from where the axis stands, so that it ends at 0 even
+             * when something stopped it on the way out. */
+            const int32_t back = -Velkor_GET_LP(0, AXIS1);
+            Velkor_FIXED_MOVE(0, AXIS1, back);
+            returned = 1;
+            printf("web_bench_app: input 9 seen, moving axis 1 by %d\n", (int)back);
             fflush(stdout);
         }
         if (Velkor_GET_DI_ALL(0, AXIS4) & 0x8000) {
